The on-board register-map tests mostly stop after one access to one register, so several mistakes would go unnoticed. A strobe bit could leak into a later write of the same register. The first or last PFI output select could be misplaced. The two sides of offset 0xE0 could be mixed up, a DMA channel other than 3 could be misplaced, or a second additive count could be summed with the first. Please extend the existing cases to pin these down, comparing each further step by its own accesses. The existing checks must stay as strict as they are.

The fixture's `seen()` converts the board's log into test accesses and leaves that log as it is. A test that wants to check a second step therefore has two choices. It can repeat the first step's accesses in the second expectation, or it can remember to call `board.log().clear()` in between. That makes follow-up steps awkward to write, and several cases end at the first access where a second one would say more.

The strobe case shows this most clearly. It checks that a 16-bit write at 0xA0 carries 0x0020, and that the shadow reads 0 afterwards. However, every other bit of that shadow is 0 too, so the check cannot tell "only the strobe bit is dropped" from "the whole shadow is wiped after a send". It also says nothing about what the next ordinary write sends.

I want a small fixture member that returns what `seen()` returns and then empties the log. I call it `takeSeen()`. The alternative is to make `seen()` itself clear the log, but a function with that name should not have a side effect, and existing cases call it as a plain query. A separate member leaves their meaning alone and makes the clearing visible at the call. It builds on `seen()`, so the conversion of widths from bytes to bits stays in one place.

For the strobe I write 3 to the field in bits 2 to 0, then the strobe, then 5 to the same field. The identifier of that field is 0x000000A0, because its lowest bit is 0 and so its top byte is 0. The expected values are 0x0003, 0x0023 and 0x0005. The middle value proves that the kept bits travel with the strobe, and the last one proves that the strobe does not go out again. If the map kept bit 5, the third write would be 0x0025. If it wiped the shadow, the second would be 0x0020. The present lines can see only the first of these faults, through the shadow reading 0, since they write nothing after the single 0x0020. The final shadow of 5 settles the matter.

In the array case, the accesses just above the index 16 check touch PFI element 3 at 0xBD, and index 16 is then refused. The elements at the two ends are not touched there. The trigger map declares sixteen PFI selects from 0xBA with a stride of 1, so element 0 belongs at 0xBA and element 15 at 0xC9. Index 15 is the natural partner of the refused index 16, because together they fix the bound from both sides. An off-by-one in the count that refused the last element would pass today.

I give the two end elements different fields, so that their values cannot be confused. Element 0 gets the 7-bit select at its maximum, 0x7F, and element 15 gets only the routing bit, 0x80. Neither write should carry anything left by element 3, whose last write was 0xC5, so I also check that element 3's shadow is still 0xC5 afterwards. Shadows shared between elements would show up in one of these three values.

The shared-offset case works on 0xDC, where the write side is 32 bits wide and the read side 16. Width alone already tells those two apart in the log. Offset 0xE0 is the harder pair, because the trigger map gives both of its sides 16 bits, so only the direction and the value distinguish them. I present 0xBEEF, write 0x1234 through 0x800000E0 and read through 0xC00000E0. The read must answer 0xBEEF, the board must have received 0x1234, and the shadow of `PFI_DO_Register` must still be 0x1234 after the read. A read that landed in the wrong shadow would leave 0xBEEF there.

I put this step before the 0xDC flush rather than after it. Because the log is emptied at its end, the expectation that follows for 0xDC needs no change. It uses a variable of its own for the value read, since `v` is declared further down.

The DMA case proves one placement, 0x2658 for channel 3. A single point cannot separate the offset `d` from the stride `1 << s`, because a wrong pair with the same sum would also give 0x2600. Checking channels 0 and 1 as well closes that gap. Channel 0 shows that `d` alone is the start, and channel 1 shows the size of one step. I express the expected offsets through `d` and `s`, as the case already does for channel 3's accessor, instead of adding more literal addresses. Each channel gets a fresh map, so its first write should carry just the flag, 0x02000000, as it does for channel 3.

In the stream circuit case, the count at page offset 0x810 is written once, with 5. The register is additive on the board's side, so the driver must send each amount by itself. If a map merged the values by adding, a second write of 3 would go out as 8, and a single write cannot reveal that. I write 3 and expect exactly 3 on the bus and in `written`. Then I present 80 and expect the read to return 80. I set the presented value after the write, because I have not checked whether a write to this circuit affects a value presented earlier.

That step needs an empty log, and the case already clears the log later, before the check with the incoming error. I move that call up in front of the new write. `takeSeen()` then empties the log again, so the final check that the failed status causes no access still starts from nothing.

Nothing in the driver or the simulated board has to change, and every existing expectation keeps its values. Where I use `takeSeen()` in place of `seen()`, the comparison is the same and only the log's state afterwards differs. I expect the new checks to hold with the maps as they stand, but they still have to be run.

@@ -64,6 +64,12 @@
             out.push_back({a.direction == Direction::Write, uint32_t(a.offset), a.width * 8, a.value});
         return out;
     }
+    // The same, leaving the log empty, so that a test's next step is compared by its own accesses.
+    std::vector<armtest::Access> takeSeen() {
+        std::vector<armtest::Access> out = seen();
+        board.log().clear();
+        return out;
+    }
 };
 
 TEST_F(OnBoard, TriggerStrobeIsOneSixteenBitWriteAndLeavesTheShadow) {
@@ -73,11 +79,21 @@
     EXPECT_EQ(st.code, 0);
     // The identifier's top bits 0x28 select bit 5, so one 16-bit write carries 0x0020. Being a
     // strobe, the bit is not kept in the shadow, so get then reads 0.
-    EXPECT_EQ(seen(), (std::vector<armtest::Access>{W(bar0::kTimingBlock + 0xA0, 16, 0x0020)}));
+    EXPECT_EQ(takeSeen(), (std::vector<armtest::Access>{W(bar0::kTimingBlock + 0xA0, 16, 0x0020)}));
     uint64_t v = 9;
     triggers.get(0x280000A0, v, st);
     EXPECT_EQ(v, 0u);
     EXPECT_EQ(triggers.AnalogTrigControlRegister().getShadow(), 0u);
+    // The field in bits 2 to 0 is no strobe, so it stays in the shadow and goes out with the next
+    // strobe: 0x03 | 0x20 = 0x23. The write after that no longer carries the strobe.
+    triggers.write(0x000000A0, 3, false, st);
+    triggers.write(0x280000A0, 1, false, st);
+    triggers.write(0x000000A0, 5, false, st);
+    EXPECT_EQ(st.code, 0);
+    EXPECT_EQ(takeSeen(), (std::vector<armtest::Access>{W(bar0::kTimingBlock + 0xA0, 16, 0x0003),
+                                                        W(bar0::kTimingBlock + 0xA0, 16, 0x0023),
+                                                        W(bar0::kTimingBlock + 0xA0, 16, 0x0005)}));
+    EXPECT_EQ(triggers.AnalogTrigControlRegister().getShadow(), 5u);
 }
 
 // Register arrays: element i lies a stride from element 0, its typed field writers write as the
@@ -106,6 +122,16 @@
                                                      W(bar0::kTimingBlock + 0xBD, 8, 0xC5), W(page + 0x924, 32, 0xA0000000),
                                                      W(page + 0x914, 32, 0x003FF000)}));
     board.log().clear();
+    // The array's ends: element 0 at 0xBA and element 15, the last, at 0xC9. Each element has a
+    // shadow of its own, so neither write carries bits of element 3 or changes them.
+    triggers.PFI_OutputSelectRegister(0).writePFI_i_Output_Select(
+        quolintools::nTriggers::Trig_PFI_Output_Select_t(0x7F), st);
+    triggers.PFI_OutputSelectRegister(15).writePFI_i_EnableP0_Routing(
+        quolintools::nTriggers::Trig_PFI_EnableP0_Routing_t(1), st);
+    EXPECT_EQ(st.code, 0);
+    EXPECT_EQ(takeSeen(), (std::vector<armtest::Access>{W(bar0::kTimingBlock + 0xBA, 8, 0x7F),
+                                                        W(bar0::kTimingBlock + 0xC9, 8, 0x80)}));
+    EXPECT_EQ(triggers.PFI_OutputSelectRegister(3).getShadow(), 0xC5u);
     // Index 16 is past the array, so every operation on this handle fails with BadParameter and
     // makes no access.
     auto past = triggers.PFI_OutputSelectRegister(16);
@@ -122,6 +148,18 @@
     quolintools::tTriggersWithOffset<0u> triggers(&timingBlock);
     timing.present(0xDC, 0x3);
     tStatus st;
+    // At 0xE0 both sides are 16 bits wide, so only the identifier's read-side bit tells them
+    // apart. The read answers with the presented value and leaves the write side's shadow alone.
+    timing.present(0xE0, 0xBEEF);
+    uint64_t lines = 0;
+    triggers.write(0x800000E0, 0x1234, false, st);
+    triggers.read(0xC00000E0, lines, st);
+    EXPECT_EQ(st.code, 0);
+    EXPECT_EQ(lines, 0xBEEFu);
+    EXPECT_EQ(timing.written(0xE0), 0x1234u);
+    EXPECT_EQ(triggers.PFI_DO_Register().getShadow(), 0x1234u);
+    EXPECT_EQ(takeSeen(), (std::vector<armtest::Access>{W(bar0::kTimingBlock + 0xE0, 16, 0x1234),
+                                                        R(bar0::kTimingBlock + 0xE0, 16, 0xBEEF)}));
     // The forced flush sends the 32-bit write side's shadow, 0x6000. The read identifier then
     // reads the 16-bit read side, which answers with the value the board presents.
     triggers.flush(0x800000DC, true, st);
@@ -179,7 +217,17 @@
     EXPECT_EQ(st.code, 0);
     // The identifier's top bits 0x26 select flag bit 25, so any non-zero value writes 0x02000000.
     // The logged offset 0x2658 places channel 3's block at d + (3 << s) = 0x2600.
-    EXPECT_EQ(seen(), (std::vector<armtest::Access>{W(0x2658, 32, 0x02000000)}));
+    EXPECT_EQ(takeSeen(), (std::vector<armtest::Access>{W(0x2658, 32, 0x02000000)}));
+    // One channel cannot tell the offset from the stride. Channel 0 starts at d itself and
+    // channel 1 one stride further on.
+    for (unsigned channel : {0u, 1u}) {
+        const uint64_t block = d + (channel << s);
+        arm::MemorySpaceAccess::Accessor accessor{reinterpret_cast<uint64_t>(mapped) + block, 0xA8};
+        quolintools::tQuolinDMAChannelWithOffset<0u> other(&accessor);
+        other.write(0x26000058, 7, false, st);
+        EXPECT_EQ(st.code, 0);
+        EXPECT_EQ(takeSeen(), (std::vector<armtest::Access>{W(block + 0x58, 32, 0x02000000)}));
+    }
 }
 
 TEST_F(OnBoard, SixtyFourBitDataPortIsOneStore) {
@@ -288,9 +336,18 @@
     EXPECT_EQ(seen(), (std::vector<armtest::Access>{R(page + 0x800, 32, 0), W(page + 0x800, 32, 0x100),
                                                      R(page + 0x800, 32, 0x100), R(page + 0x800, 32, 0x100),
                                                      W(page + 0x810, 32, 5), R(page + 0x810, 32, 77)}));
+    board.log().clear();
+    // The board does the adding: a second write sends its own amount, 3, and not the sum with the
+    // earlier 5. The read side again returns what the board presents.
+    stream.write(0x00000810, 3, false, st);
+    circuit.present(board::StreamCircuit::kAdditiveTransferCount, 80);
+    stream.read(0x40000810, count, st);
+    EXPECT_EQ(st.code, 0);
+    EXPECT_EQ(count, 80u);
+    EXPECT_EQ(circuit.written(board::StreamCircuit::kAdditiveTransferCount), 3u);
+    EXPECT_EQ(takeSeen(), (std::vector<armtest::Access>{W(page + 0x810, 32, 3), R(page + 0x810, 32, 80)}));
     tStatus failed;
     KZ_SET_CODE(failed, -1);
-    board.log().clear();
     // With an incoming error, this unshadowed flag reader answers true with no access, so a poll
     // waiting on it ends at once.
     EXPECT_TRUE(control.readDataTransferEnable(failed));  // a poll on it ends at once
